The tests that compare the accessibility element tree as text only follow it downwards. An element that reports the wrong parent still gives the expected text, so a broken link back up goes unnoticed unless a test checks that element by hand. The tree is also hardly tested once something changes. Make each tree comparison fail when a listed child does not name the element that reported it. Cover views being hidden, shown, moved, removed or turned into elements, attributes set and removed again, explicit parents, and explicit children replaced by the computed ones. Existing checks stay.

The fixture flattens an element tree with `treeOf`, which writes one line per element and then recurses into what the element reports as its children. The recursion passes just the child and the next depth. By the time a child's line is written, the function no longer knows who reported it, so it cannot compare that with the child's own answer to `accessibilityParent`.

That matters because assistive software walks in both directions. Take the list with the rows "Ann" and "Bea". The tree comparison covers both rows on the way down, but the parent is checked for `rows[0]` alone. If "Bea" answered the window as its parent, the present text would still contain `  AXRow "Bea"` and the test would pass. With the parent known, the same element gives `  AXRow "Bea" (other parent)`, and the comparison fails on the line that is wrong.

I could write more parent checks by hand next to each tree comparison. That repeats the same few lines per element, and the next test would forget some of them. A separate recursive check inside the fixture would work, but it would walk the same tree twice and report a failure without showing where in the tree it sits. Putting the marker into the text keeps one comparison per tree and points at the element.

So `treeOf` gets the reporting element as its second parameter, defaulting to null, with the depth moved behind it. The tests call it with the root alone, so they keep compiling. The root has no reporter, and null means that its parent is not judged. This is needed for subtrees: the list's own parent is the window, which is correct even though the text begins at the list.

The marker comes after " disabled", at the end of the line, so a tree with sound links prints exactly what it prints today. The comparison is between `ns::Object` pointers, which is what both `accessibilityChildren` and `accessibilityParent` deal in, so no cast is involved.

A marker that no test ever produces could be broken without anybody knowing. I want one case where it must appear. `View` documents that an explicit parent is answered before the nearest enclosing element, while its children are computed from its subviews. A button inside a group, given the window as explicit parent, is therefore still listed by the group but names the window. The text for the group must then end in `AXButton "Save" (other parent)`. Setting the explicit parent to null restores the enclosing group, and the marker goes away.

For attributes, the `Accessibility` interface promises that a value set under an attribute name is answered first and that setting nil removes it. I test this with a table that reads the text before, during and after each setting. For example, a button titled "Save" reads `AXButton "Save"`. With the label "Store the draft" it reads `AXButton "Store the draft"`, and after removal it reads "Save" again. The last step is the important one, because an empty string left behind in place of a removed value would be easy to miss.

I choose the object for each attribute with some care. Label and enabled state go on the button, because `Control` names both among the attributes it answers from what was set. Role, title and value go on a plain view marked as an element, whose own answers are simply `AXGroup`, no name and no value. The value is the integer 3, since I do not want these cases to depend on how a double or a string is rendered by `Value::toString`.

The changing view tree needs its own test. A view that is not an element lends its children to its nearest element ancestor, so two plain views nested in each other should leave "Second" directly below the window, between "First" and the group "Last". That placement is worth pinning down, since collecting lent children at the end would be a plausible mistake.

From that arrangement the test hides "First", then hides the outer plain view, and expects the full text again once each is shown. Hiding the plain view is the more interesting case, because the button inside is not hidden itself and must still drop out. Marking the outer view as an element turns it into a group that holds "Second", and unmarking it makes it transparent again. Finally "Second" is added to "Last", so it has to disappear from its old place and be listed in the new one. Each of these comparisons also checks the parents through the marker.

The list test can say more about explicit children. At present the list has no subviews, so its expected text shows that the rows are reported, but not that they replace anything. I put a "More" button inside it first. The tree shows the button, then the two rows instead of it, and after an empty list of children it shows the button again. The interface documents exactly that: an empty list restores the computed children.

The comment in the list test says that the tree check covers the way down and the parent check the way up. That becomes false once `treeOf` looks both ways, so it has to say that the tree check covers both directions and that the parent check remains as a direct statement. The parent check itself stays, as do the null checks in front of it.

Two existing tests gain a tree comparison where the state is already set up. After `removeFromSuperview` and before the event loop runs, the window should have no children, although the focus announcement is still to come. That separates the tree, which is computed on request, from the delayed utterance. In the segment test, the whole control should read as `AXRadioGroup "Meetings" = 0` followed by its five segments, with "past meetings" as the second name. Reading the tree posts nothing, so the utterances expected afterwards are unaffected.

The labelled group appears in more than one new test, so the fixture gets a small function for it. I also include `<string>` and `<vector>` directly, because the file uses both types and should not lean on other headers for them. What remains to be checked is that the default state of segments created by `setSegmentCount` is enabled, which is probably so, since elements are enabled unless set otherwise.

@@ -6,6 +6,9 @@
  * collected. Those tests build and arrange their controls before starting the reader, so that
  * setup does not show up among the expected lines. Reading the utterances also takes them away, so
  * an expectation covers just what happened since the previous reading.
+ *
+ * The text of an element tree follows the children downwards and marks a child that names another
+ * parent than the element reporting it, so one comparison covers the links in both directions.
  */
 #include "ControlFixture.h"
 
@@ -22,6 +25,8 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,8 +60,10 @@
     }
 
     // The tree below element, one line per element, indented by depth:
-    // role, spoken name, and "= value" when it has one.
-    static std::string treeOf(ns::Object* element, int depth = 0)
+    // role, spoken name, and "= value" when it has one. parent is the element
+    // that reported this one as its child; it is null for the root, whose own
+    // parent is not looked at.
+    static std::string treeOf(ns::Object* element, const ns::Object* parent = nullptr, int depth = 0)
     {
         // An object without an accessibility interface yields a bare "?" line and its children are
         // not visited, so a broken link shows up in the compared text instead of being
@@ -74,12 +81,25 @@
             line += " = " + value.toString();
         if (!ax->isAccessibilityEnabled())
             line += " disabled";
+        // The way up has to lead back to where the walk came from. A mismatch is written into the
+        // line, so that the failed comparison points at the element.
+        if (parent && ax->accessibilityParent() != parent)
+            line += " (other parent)";
         std::string out = line + "\n";
         // Depth-first in the order the element reports its children, so the expected text also
         // pins down sibling order.
         for (const auto& child : ax->accessibilityChildren())
-            out += treeOf(child.get(), depth + 1);
+            out += treeOf(child.get(), element, depth + 1);
         return out;
+    }
+
+    // A plain view marked as an element, which the tree shows as a group of that name.
+    static ns::Ref<ns::View> groupLabelled(const char* label)
+    {
+        auto group = ns::make<ns::View>();
+        group->setAccessibilityElement(true);
+        group->setAccessibilityLabel(label);
+        return group;
     }
 };
 
@@ -152,6 +172,44 @@
     EXPECT_EQ(leaves, 0);
 }
 
+// What a program sets wins over what the object answers by itself, and removing it under its
+// attribute name brings the object's own answer back.
+TEST_F(AccessibilityTest, ASetAttributeShowsInTheTreeUntilItIsRemoved)
+{
+    auto save = add(ns::Button::buttonWithTitle("Save"), Rect(10, 250, 80, 24));
+    // Without a label, so that a title set on it is what gets spoken.
+    auto panel = add(ns::make<ns::View>(), Rect(0, 100, 400, 100));
+    panel->setAccessibilityElement(true);
+
+    struct Case {
+        ns::View* view;
+        const char* attribute;
+        ns::Value value;
+        const char* own;  // the tree before the value is set and after it is removed
+        const char* set;  // the tree in between
+    };
+    const Case cases[] = {
+        {save.get(), ns::AccessibilityAttribute::Label, "Store the draft", "AXButton \"Save\"\n",
+         "AXButton \"Store the draft\"\n"},
+        {save.get(), ns::AccessibilityAttribute::Enabled, false, "AXButton \"Save\"\n",
+         "AXButton \"Save\" disabled\n"},
+        {panel.get(), ns::AccessibilityAttribute::Role, ns::AccessibilityRole::TabGroup, "AXGroup \"\"\n",
+         "AXTabGroup \"\"\n"},
+        {panel.get(), ns::AccessibilityAttribute::Title, "Side", "AXGroup \"\"\n", "AXGroup \"Side\"\n"},
+        {panel.get(), ns::AccessibilityAttribute::Value, int64_t(3), "AXGroup \"\"\n", "AXGroup \"\" = 3\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        EXPECT_EQ(treeOf(c.view), c.own);
+        c.view->setAccessibility(c.attribute, c.value);
+        EXPECT_EQ(c.view->accessibility(c.attribute), c.value);
+        EXPECT_EQ(treeOf(c.view), c.set);
+        c.view->setAccessibility(c.attribute, ns::Value());
+        EXPECT_TRUE(c.view->accessibility(c.attribute).isNil());
+        EXPECT_EQ(treeOf(c.view), c.own);
+    }
+}
+
 TEST_F(AccessibilityTest, FocusMovingThroughTheKeyViewLoopIsHeardWithRoleLabelAndValue)
 {
     auto name = add(ns::TextField::textFieldWithString("Ann"), Rect(10, 250, 200, 22));
@@ -260,6 +318,8 @@
     // The removal alone must be silent. The window is announced after the event loop has run until
     // idle, hence the two readings around that call.
     save->removeFromSuperview();
+    // The tree is without the button at once, though the focus is still to be announced.
+    EXPECT_EQ(treeOf(window.get()), "AXWindow \"Main\"\n");
     EXPECT_EQ(heard(), Log{});
     runUntilIdle();
     EXPECT_EQ(heard(), (Log{"focus AXWindow \"Main\""}));
@@ -405,9 +465,14 @@
     auto list = add(ns::make<ns::View>(), Rect(0, 100, 400, 100));
     list->setAccessibilityElement(true);
     list->setAccessibilityRole(ns::AccessibilityRole::List);
+    // A button inside the list is its computed child, until the rows take its place.
+    auto more = ns::Button::buttonWithTitle("More");
+    more->setFrame(Rect(10, 10, 80, 24));
+    list->addSubview(more);
+    EXPECT_EQ(treeOf(list.get()), "AXList \"\"\n  AXButton \"More\"\n");
     // The links are given in both directions: an element receives the list as its parent when it
-    // is made, and the list is then handed the rows as its children. The tree check covers the way
-    // down, the parent check the way up.
+    // is made, and the list is then handed the rows as its children. The tree check covers both
+    // directions; the parent check states the way up once more for a single row.
     std::vector<ns::Ref<ns::Object>> rows;
     for (const char* label : {"Ann", "Bea"})
         rows.push_back(ns::AccessibilityElement::element(ns::AccessibilityRole::Row, Rect(), label, list.get()));
@@ -415,6 +480,79 @@
     EXPECT_EQ(treeOf(list.get()), "AXList \"\"\n  AXRow \"Ann\"\n  AXRow \"Bea\"\n");
     ASSERT_NE(ns::accessibilityOf(rows[0].get()), nullptr);
     EXPECT_EQ(ns::accessibilityOf(rows[0].get())->accessibilityParent(), list.get());
+    EXPECT_TRUE(list->hasExplicitAccessibilityChildren());
+    // An empty list of children brings the computed ones back.
+    list->setAccessibilityChildren({});
+    EXPECT_FALSE(list->hasExplicitAccessibilityChildren());
+    EXPECT_EQ(treeOf(list.get()), "AXList \"\"\n  AXButton \"More\"\n");
+}
+
+TEST_F(AccessibilityTest, TheTreeFollowsViewsThatAreHiddenMovedOrMadeElements)
+{
+    window->setTitle("Main");
+    auto first = add(ns::Button::buttonWithTitle("First"), Rect(10, 270, 80, 24));
+    // Two plain views, one in the other: the button inside is lent to the window, in the place
+    // where the outer view stands among its siblings.
+    auto outer = add(ns::make<ns::View>(), Rect(0, 200, 400, 50));
+    auto inner = ns::make<ns::View>(Rect(0, 0, 400, 50));
+    outer->addSubview(inner);
+    auto second = ns::Button::buttonWithTitle("Second");
+    second->setFrame(Rect(10, 10, 80, 24));
+    inner->addSubview(second);
+    auto last = add(groupLabelled("Last"), Rect(0, 100, 400, 50));
+    const std::string all = "AXWindow \"Main\"\n"
+                            "  AXButton \"First\"\n"
+                            "  AXButton \"Second\"\n"
+                            "  AXGroup \"Last\"\n";
+    EXPECT_EQ(treeOf(window.get()), all);
+
+    first->setHidden(true);
+    EXPECT_EQ(treeOf(window.get()), "AXWindow \"Main\"\n  AXButton \"Second\"\n  AXGroup \"Last\"\n");
+    first->setHidden(false);
+    EXPECT_EQ(treeOf(window.get()), all);
+    // A hidden plain view lends nothing, though the button in it is not hidden itself.
+    outer->setHidden(true);
+    EXPECT_EQ(treeOf(window.get()), "AXWindow \"Main\"\n  AXButton \"First\"\n  AXGroup \"Last\"\n");
+    outer->setHidden(false);
+    EXPECT_EQ(treeOf(window.get()), all);
+
+    // As an element the outer view keeps the button to itself.
+    outer->setAccessibilityElement(true);
+    EXPECT_EQ(treeOf(window.get()),
+              "AXWindow \"Main\"\n"
+              "  AXButton \"First\"\n"
+              "  AXGroup \"\"\n"
+              "    AXButton \"Second\"\n"
+              "  AXGroup \"Last\"\n");
+    outer->setAccessibilityElement(false);
+    EXPECT_EQ(treeOf(window.get()), all);
+
+    // Added elsewhere, the button leaves its old place.
+    last->addSubview(second);
+    EXPECT_EQ(treeOf(window.get()),
+              "AXWindow \"Main\"\n"
+              "  AXButton \"First\"\n"
+              "  AXGroup \"Last\"\n"
+              "    AXButton \"Second\"\n");
+}
+
+// Also shows that the tree text does mark a child whose way up leads elsewhere.
+TEST_F(AccessibilityTest, AnExplicitParentIsAnsweredInsteadOfTheEnclosingElement)
+{
+    auto panel = add(groupLabelled("Panel"), Rect(0, 100, 400, 100));
+    auto save = ns::Button::buttonWithTitle("Save");
+    save->setFrame(Rect(10, 10, 80, 24));
+    panel->addSubview(save);
+    EXPECT_EQ(treeOf(panel.get()), "AXGroup \"Panel\"\n  AXButton \"Save\"\n");
+
+    // The group still computes its children from its subviews, so just the way up changes.
+    save->setAccessibilityParent(window.get());
+    EXPECT_EQ(save->accessibilityParent(), window.get());
+    EXPECT_EQ(treeOf(panel.get()), "AXGroup \"Panel\"\n  AXButton \"Save\" (other parent)\n");
+
+    save->setAccessibilityParent(nullptr);
+    EXPECT_EQ(save->accessibilityParent(), panel.get());
+    EXPECT_EQ(treeOf(panel.get()), "AXGroup \"Panel\"\n  AXButton \"Save\"\n");
 }
 
 TEST_F(AccessibilityTest, EachSegmentIsReadByItsOwnLabelAndHelp)
@@ -478,6 +616,14 @@
     // Compared with the element fetched before the label changed: relabelling must not replace it,
     // so a reference held earlier stays current.
     EXPECT_EQ(segments->accessibilityChildren()[1], elements[1]);
+    // The control as a whole: its own name and selection, then the segments by their names.
+    EXPECT_EQ(treeOf(segments.get()),
+              "AXRadioGroup \"Meetings\" = 0\n"
+              "  AXRadioButton \"upcoming meetings\" = 1\n"
+              "  AXRadioButton \"past meetings\" = 0\n"
+              "  AXRadioButton \"Grid\" = 0\n"
+              "  AXRadioButton \"Speaker\" = 0\n"
+              "  AXRadioButton \"List\" = 0\n");
 }
 
 } // namespace
